The spell checker is meant to look only at words a reader of the page sees, but it also stops at words that never appear on the page. When a search comes to an HTML comment containing a ">" or some markup, the rest of the comment is checked as text. The content of script and style elements is checked too, so code is reported as misspelled.

A search that reaches a comment, or a script or style element, should move past its content and carry on with the text after it. Results for tags, PHP blocks and entity names should stay as they are.

HTMLSpellChecker promises to check only the words that a reader of the page sees. The scan decides what to jump over when it meets a "<". If the next character is "?", it calls locationOfPHPTagEndContainingIndex. Otherwise it calls locationOfTagEndContainingIndex, so whatever follows the "<" is treated as an ordinary tag. That is right for "<b>", but comments and script or style elements do not end where an ordinary tag ends.

Take the comment in "<!-- a > teh --> ok". The tag scanner stops at the first ">", which is at index 7, long before the comment ends. The scan then steps on into the comment and reaches "teh" at index 9 as if it were page text. If the speller rejects it, the search returns a range at 9 with length 3, for a word no reader sees. Markup inside a comment has a similar effect, because the tag scanner gives up on the opening "<" when another "<" comes before any ">".

Script and style elements fail for a different reason. The tag itself is skipped correctly, but what stands between the start tag and the end tag is code. In "<script>var x;</script>ok" the tag scanner returns 7, the scan moves on to 8, and "var" goes to the speller. Real scripts and style sheets are full of identifiers and property names that no dictionary holds, so a search can stop many times in one block.

Both cases belong in the branch that already recognises "<?", since that is where the kind of block is decided. I keep the PHP test first and the ordinary tag scanner last, with the comment and the code elements between them. The three special openings cannot be confused: one needs "?", one needs "!--" and one needs a letter after the "<". An ordinary tag therefore still falls through to the scanner that handles it today.

I considered teaching locationOfTagEndContainingIndex about these blocks, but its contract is precise: it gives the index of the ">" that ends a tag, or index + 1 when another "<" comes first. The existing tests pin those results down, and a comment or a script body is not a tag. The class declaration also stays as it is, so the new helpers are file-local functions in an anonymous namespace.

For a comment, the helper I need is the one the PHP scanner already contains: find a terminator, return the index just after it, or return the length when there is none. I move that into locationAfterTerminator and let the PHP scanner call it with "?>" and the same starting point, index + 2. Its results do not change; "<?php x ?>" at 0 still finds 8 and returns 10. An unclosed comment then behaves like an unclosed PHP block, and the rest of the text is skipped.

The starting point for "-->" needs some care. Starting four characters in, after the whole "<!--", would miss the short forms "<!-->" and "<!--->", which HTML treats as closed empty comments, and the scan could then run to the end of the text. Starting two characters in lets the closing dashes overlap the opening ones, so "<!-->" at 0 finds its terminator at 2 and returns 5. An ordinary comment is unaffected, because the opening dashes are not followed by ">". For "<!-- a > teh --> ok" the terminator is at 13, the scan resumes at 16, and "ok" at 17 is the first word it reaches.

For a code element, the jump should end at the "<" of the end tag and not after it. The scan then treats "</script>" as an ordinary tag and no second piece of tag-end logic is needed. In "<script>var x;</script>ok" the jump goes from 0 to 14, the tag scanner takes the end tag from there to its ">" at 22, and "ok" is reached at 23. If no end tag follows, the jump goes to the length of the text, because a browser also reads the rest as code.

Names have to match as whole tag names and in any letter case. "<SCRIPT>" opens a script, while "<styled>" does not open a style element. So isTagNameAt compares without regard to case and then requires white space, "/", ">" or the end of the text after the name. The same test applies to the end tag, so a "</b>" inside a string in a script does not end the jump; the search for "</" simply goes on.

A script tag written as "<script src='a.js'/>" is the awkward case. An HTML parser ignores that slash, but in XHTML the element is empty, and treating it as open could silence checking for the rest of the page. I prefer to go on checking there, so when the tag scanner lands on a ">" preceded by "/", the jump stops at that ">". In other cases I search for the end tag from just after the opening "<", and do not depend on where the start tag ends. A PHP block inside an attribute, whose "<" makes the tag scanner give up early, therefore does not expose the script body.

Wrapping works without new logic. After a wrap, the scan returns not found as soon as pos >= start, and a jump that passes over start satisfies that condition just as a single step does. The comment beside it should say so, because a jump may now cross a large block that contains start. The existing std::max still guarantees progress by at least one character.

One limit remains on purpose. The scan does not look backwards from start for an enclosing block, so a search that begins inside a script body reads the code as text until it meets the end tag, just as one that begins inside a tag reads the tag's words. Finding the enclosing block would mean scanning the text before start on every call, and callers probably search repeatedly while moving through a document. I record this beside the code that adjusts start.

Tests should use a checker that rejects chosen words and search from 0. They should cover a comment with ">" inside, a comment with markup inside, "<!-->" followed by a misspelled word, script and style bodies in mixed case, "<styled>" followed by a misspelled word, and the self-closed script tag. Each should have a misspelled word after the block, so that both the jump and its end position are pinned down. A wrapped search that starts inside a script body with only good words after it should return not found. The existing expectations for the two static scanners stay as they are.

@@ -1,15 +1,74 @@
 /*
  * Spell-checks markup by walking the text and handing each run of letters, one word at a time, to
- * the base checker. Tags and PHP blocks are jumped over with the two static scanners, and entity
- * names such as "amp" in "&amp;" are skipped. A wrapped search goes on from the start of the text
- * back up to where it began. Words longer than LongestWord bypass the speller.
+ * the base checker. Tags and PHP blocks are jumped over with the two static scanners, comments and
+ * the content of script and style elements with the local ones below, and entity names such as
+ * "amp" in "&amp;" are skipped. A wrapped search goes on from the start of the text back up to
+ * where it began. Words longer than LongestWord bypass the speller.
  */
 #include "editor/HTMLSpellChecker.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using kit::NotFound;
 using kit::Range;
+
+namespace {
+
+// The elements whose content is code for the browser and not text on the page.
+constexpr QLatin1String CodeElements[] = { QLatin1String("script"), QLatin1String("style") };
+
+// Index just after the first terminator at or after from; the length when there is none.
+qsizetype locationAfterTerminator(QLatin1String terminator, qsizetype from, const QString& s)
+{
+    const qsizetype found = s.indexOf(terminator, from);
+    return found < 0 ? s.size() : found + terminator.size();
+}
+
+bool isCommentStart(qsizetype index, const QString& s)
+{
+    return QStringView(s).mid(index).startsWith(QLatin1String("<!--"));
+}
+
+// Whether the whole tag name at index is the given one, in any letter case: "style" is not the
+// name in "<styled>".
+bool isTagNameAt(QLatin1String name, qsizetype index, const QString& s)
+{
+    if (!QStringView(s).mid(index).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = index + name.size();
+    if (after >= s.size())
+        return true;
+    const QChar c = s.at(after);
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The code element whose name stands at index, or an empty string.
+QLatin1String codeElementNameAt(qsizetype index, const QString& s)
+{
+    for (const QLatin1String name : CodeElements) {
+        if (isTagNameAt(name, index, s))
+            return name;
+    }
+    return QLatin1String();
+}
+
+// Index of the "<" of the end tag that closes the code element opened at index; the length when
+// none does. A tag that closes itself, as XHTML allows, has no content: its ">" is returned.
+qsizetype locationOfCodeElementEnd(qsizetype index, QLatin1String name, const QString& s)
+{
+    const qsizetype len = s.size();
+    const qsizetype tagEnd = HTMLSpellChecker::locationOfTagEndContainingIndex(index, s);
+    if (tagEnd < len && s.at(tagEnd) == QLatin1Char('>') && s.at(tagEnd - 1) == QLatin1Char('/'))
+        return tagEnd;
+    const QLatin1String endTagStart("</");
+    qsizetype found = s.indexOf(endTagStart, index + 1);
+    while (found >= 0 && !isTagNameAt(name, found + 2, s))
+        found = s.indexOf(endTagStart, found + 2);
+    return found < 0 ? len : found;
+}
+
+} // namespace
 
 void HTMLSpellChecker::installAsSharedSpellChecker()
 {
@@ -40,8 +99,7 @@
         return len;
     // The search starts two past index, after "<?"; for "<?php x ?>" at 0 it finds 8 and returns
     // 10.
-    const qsizetype found = s.indexOf(QStringLiteral("?>"), index + 2);
-    return found < 0 ? len : found + 2;
+    return locationAfterTerminator(QLatin1String("?>"), index + 2, s);
 }
 
 bool HTMLSpellChecker::isWordCorrect(const QString& word, int tag) const
@@ -66,7 +124,8 @@
     qsizetype pos = start;
     QChar previous = QLatin1Char(' ');
     // A start inside a word backs up to the word's first letter so the word is checked whole;
-    // previous becomes the character before it for the entity test.
+    // previous becomes the character before it for the entity test. The text before start is not
+    // searched for a tag, comment or code element around it: such a start is read as page text.
     if (start < len && s.at(start).isLetter()) {
         while (pos > 0 && s.at(pos - 1).isLetter())
             --pos;
@@ -110,6 +169,11 @@
             if (c == QLatin1Char('<')) {
                 if (pos + 1 < len && s.at(pos + 1) == QLatin1Char('?'))
                     next = locationOfPHPTagEndContainingIndex(pos, s);
+                // From two past "<", so that the short comment "<!-->" ends at its own ">".
+                else if (isCommentStart(pos, s))
+                    next = locationAfterTerminator(QLatin1String("-->"), pos + 2, s);
+                else if (const QLatin1String name = codeElementNameAt(pos + 1, s); !name.isEmpty())
+                    next = locationOfCodeElementEnd(pos, name, s);
                 else
                     next = locationOfTagEndContainingIndex(pos, s);
                 // The scanners return a later index, and the max keeps the scan moving at least
@@ -118,8 +182,8 @@
             }
             previous = c;
             pos = next;
-            // After wrapping, a non-letter step that reaches start ends the search with nothing
-            // found.
+            // After wrapping, a non-letter step that reaches start, or a jump over a block that
+            // start lies in, ends the search with nothing found.
             if (wrapped && pos >= start)
                 return Range(NotFound, 0);
         }
